The record and any-JSON read benchmarks each carry their own copy of the same timed pass and failure check, so an adjustment to one can miss the other and skew the comparison. Have that measurement stated in one place, with benchmark names and behaviour unchanged.

I see the same body twice in read_record and read_any. Each takes the bytes for the requested form, hands their size to passes, reads them, calls state.SkipWithError("the run did not read") when the result tests false, and gives the result to benchmark::DoNotOptimize. The one real difference is the call that reads: json::read_text<model::Run>(bytes) in one, json::parse(bytes) in the other. The two figures are meant to be comparable, so a change to what is timed or how failure is treated has to reach both, and at present that depends on someone remembering the second copy.

I move the shared body into a function template, read_ours, which takes the reader as a callable. A template parameter, rather than a std::function, lets the compiler inline the lambda, so the timed pass should gain no indirect call. I pass lambdas instead of the address of json::parse because a lambda keeps the call expression exactly as it is now and does not depend on that function's precise signature or on whether it is overloaded. read_nlohmann stays separate: nlohmann::json::parse returns a plain value and reports bad input by throwing, so the test for a false result does not fit it.

Take read_record with pretty set to true. Today it reads the pretty bytes into run, checks run and keeps it alive through DoNotOptimize. Under the new lines the lambda returns the same result into a local named result, which gets the same check and the same DoNotOptimize. If json::parse fails on the compact bytes in read_any, the benchmark is still skipped with "the run did not read". The lambda's return value initialises result directly, so no copy enters the measurement.

The names and parameters of read_record and read_any have to stay, because the reporter files its times under the benchmark's function name and the summary probably looks them up that way. There is no new behaviour for a test to pin down. It is enough to check that the program builds and that both readers still report a pretty and a compact figure.

@@ -102,22 +102,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void read_record(benchmark::State& state, bool pretty) {
+// One of our readers on the run's bytes; an error it gives skips the benchmark.
+template <class Read> void read_ours(benchmark::State& state, bool pretty, Read read) {
     const auto& bytes = bed()->bytes(pretty);
     passes(state, bytes.size(), [&] {
-        auto run = json::read_text<model::Run>(bytes);
-        if (!run) state.SkipWithError("the run did not read");
-        benchmark::DoNotOptimize(run);
+        auto result = read(bytes);
+        if (!result) state.SkipWithError("the run did not read");
+        benchmark::DoNotOptimize(result);
     });
 }
 
+void read_record(benchmark::State& state, bool pretty) {
+    read_ours(state, pretty, [](const std::string& bytes) { return json::read_text<model::Run>(bytes); });
+}
+
 void read_any(benchmark::State& state, bool pretty) {
-    const auto& bytes = bed()->bytes(pretty);
-    passes(state, bytes.size(), [&] {
-        auto value = json::parse(bytes);
-        if (!value) state.SkipWithError("the run did not read");
-        benchmark::DoNotOptimize(value);
-    });
+    read_ours(state, pretty, [](const std::string& bytes) { return json::parse(bytes); });
 }
 
 void read_nlohmann(benchmark::State& state, bool pretty) {
